When dispatch refuses a call, or a handler fails or returns without answering, the error reply repeats the command or module name whole, however long it is. A page that sends a name of several thousand bytes gets all of it back inside the error, which buries the reason at the very end.

For names longer than 256 bytes, these replies should show only the beginning, without splitting a UTF-8 character, and say how much of the name is shown. Names of up to 256 bytes must read exactly as today, and the wrong-key line must keep its text.

The error replies in this file are put together by formatMessage, which joins a text before, a value and a text after. In dispatch the value is request.cmd for the ACL refusal and for an unknown application command. It is the module name or parsed.command for the two module lookups that fail. runHandler does the same with fullName in its fallback and in both catch blocks. None of these places looks at the length of the name, so the reply grows with whatever the page sends.

The reason for the refusal comes after the name, so a very long name pushes the useful part out of sight. The received invoke key already gets better treatment: wrongInvokeKeyLine cuts it at kShownKeyLimit, which is 256, and adds a remark giving the number of bytes shown and the total. I want command and module names to follow the same convention, so that a reader who knows one message understands the other.

Take a bare name of 5000 letters "a" that fails the permission gate. Today the message is "Command ", the 5000 letters and " not allowed by ACL", which is 5027 bytes. With the limit it is "Command ", 256 letters, " (first 256 of 5000 bytes)" and " not allowed by ACL", which is 309 bytes. An ordinary name such as "plugin:window|close" has 19 bytes and goes through unchanged, so its message is the same as before.

The cut needs care because a name can hold any UTF-8 text. The refusal ends up as a JSON string, and dumpJson turns invalid UTF-8 into U+FFFD, so a cut in the middle of a character would probably show the page a replacement character that it never sent. The new shownName helper therefore checks the first byte it would leave out. While that byte is a continuation byte, the end moves back by one. Suppose a name has 255 letters "a", then "é", then 100 letters "b", which makes 357 bytes. The "é" takes the bytes at index 255 and 256, so the cut moves from 256 to 255 and the remark reads " (first 255 of 357 bytes)".

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid character. Without a bound, a name made only of continuation bytes would walk the index back to zero and beyond. With it, such a name is cut at 253 bytes. The shown text is then still invalid, but so is the name itself, and the whole name has the same defect today. Indexing at the limit is safe, because the helper returns early for names of 256 bytes or fewer.

I considered putting the limit into formatMessage, since every one of these messages passes through it. That would hide a policy about names inside a plain string joiner, and a later message whose value is not a name would be cut without anyone asking for it. Rejecting long names outright is also possible, but it would give callers a new kind of refusal and change which check answers first. Only the displayed text needs to change, so I keep the decision and the lookups on the full request.cmd.

In dispatch the shortened name is needed by the ACL refusal, by the refusal for an unknown application command and by both runHandler calls. I compute it once, right after the command is parsed, as shownCmd. It also replaces the two fullName copies, which exist because request is moved into the call before runHandler uses the name. shownCmd is an independent string, so that move does not affect it. The module refusals show a part of the command, so they pass parsed.module and parsed.command through shownName separately.

The runHandler parameter becomes shownCmd too, because fullName would no longer be true. The text of a caught exception stays whole: it comes from the handler and not from the page's name, and cutting it could remove the very detail that someone needs.

The byte remark now has two users, so it moves into a small function, cutNote, which wrongInvokeKeyLine also calls. The condition there stays the same and the arguments are still kShownKeyLimit and received.size(), so the line reads exactly as before. Names get a separate constant, kShownNameLimit, although its value is also 256. The key limit concerns a log line and the name limit concerns a reply, and either may change without the other.

A test should pin the boundary: a refused name of 256 bytes comes back whole, and one of 257 ASCII bytes comes back as 256 bytes with " (first 256 of 257 bytes)". A second case should use the "é" name above and expect 255 bytes shown. A third should register an application command whose name is longer than 256 bytes, with a handler that throws, and check that the handler still runs and that its error carries the shortened name. That case proves that only the message is shortened and not the lookup.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr size_t kShownKeyLimit = 256;
+// The most bytes of a command or module name that an error reply repeats.
+constexpr size_t kShownNameLimit = 256;
 // Four characters of the key, in place or in a row, are enough to withhold
 // a received value; a value made up independently of the key almost never
 // has them.
@@ -26,18 +28,37 @@
   return m;
 }
 
+// What follows a text that was cut: " (first 256 of 5000 bytes)".
+std::string cutNote(size_t shown, size_t total) {
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A command or module name as an error reply repeats it: whole, or, when it
+// is very long, its beginning and a note of its size.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameLimit) return std::string(name);
+  // Step back to the start of a UTF-8 character, so that the cut does not
+  // split one; a character has at most three continuation bytes.
+  size_t end = kShownNameLimit;
+  while (kShownNameLimit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + cutNote(end, name.size());
+}
+
 // Runs a handler; whatever happens, the page gets an answer: an exception
 // becomes an error reply, and a handler that drops its sink unanswered
-// triggers the armed fallback.
-void runHandler(const CommandHandler& handler, CommandInvocation&& call, const std::string& fullName) {
+// triggers the armed fallback. `shownCmd` is the command's name as these
+// replies repeat it (see shownName).
+void runHandler(const CommandHandler& handler, CommandInvocation&& call, const std::string& shownCmd) {
   ReplySink guard = call.reply;
-  guard.setFallback(BridgeResponse::refusal(formatMessage("Command ", fullName, " returned without a reply")));
+  guard.setFallback(BridgeResponse::refusal(formatMessage("Command ", shownCmd, " returned without a reply")));
   try {
     handler(std::move(call));
   } catch (const std::exception& e) {
-    guard.reply(BridgeResponse::refusal(formatMessage("Command ", fullName, std::string(" failed: ") + e.what())));
+    guard.reply(BridgeResponse::refusal(formatMessage("Command ", shownCmd, std::string(" failed: ") + e.what())));
   } catch (...) {
-    guard.reply(BridgeResponse::refusal(formatMessage("Command ", fullName, " failed")));
+    guard.reply(BridgeResponse::refusal(formatMessage("Command ", shownCmd, " failed")));
   }
 }
 
@@ -90,7 +111,7 @@
   // lines, terminal control sequences or a reordered line, and short.
   line += '"' + web::escapeLogText(shown) + '"';
   if (kShownKeyLimit < received.size()) {
-    line += " (first " + std::to_string(kShownKeyLimit) + " of " + std::to_string(received.size()) + " bytes)";
+    line += cutNote(kShownKeyLimit, received.size());
   }
   return line;
 }
@@ -136,11 +157,14 @@
 
   // 4. The command name.
   ParsedCommand parsed = parseCommandName(request.cmd);
+  // For error replies only; every lookup takes the full name. A copy of its
+  // own, so it outlives the move of `request` into the call.
+  const std::string shownCmd = shownName(request.cmd);
 
   // 5. The permission gate.
   bool gated = parsed.isModule || decision.hasApplicationManifest || origin.isRemote();
   if (gated && request.cmd != kChannelFetchCommand && !decision.grants) {
-    sink.reply(BridgeResponse::refusal(formatMessage("Command ", request.cmd, " not allowed by ACL")));
+    sink.reply(BridgeResponse::refusal(formatMessage("Command ", shownCmd, " not allowed by ACL")));
     return;
   }
 
@@ -158,30 +182,28 @@
     std::string module(parsed.module);
     auto found = registry_->findModuleCommand(module, parsed.command);
     if (found.result == ModuleRegistry::Lookup::ModuleNotFound) {
-      sink.reply(BridgeResponse::refusal(formatMessage("plugin ", module, " not found")));
+      sink.reply(BridgeResponse::refusal(formatMessage("plugin ", shownName(parsed.module), " not found")));
       return;
     }
     if (found.result == ModuleRegistry::Lookup::CommandNotFound) {
-      sink.reply(BridgeResponse::refusal(formatMessage("Command ", parsed.command, " not found")));
+      sink.reply(BridgeResponse::refusal(formatMessage("Command ", shownName(parsed.command), " not found")));
       return;
     }
-    std::string fullName = request.cmd;
     call.request = std::move(request);
     sink.release();
-    runHandler(found.handler, std::move(call), fullName);
+    runHandler(found.handler, std::move(call), shownCmd);
     return;
   }
 
   // 7. Application command.
   CommandHandler handler = registry_->findApplicationCommand(request.cmd);
   if (!handler) {
-    sink.reply(BridgeResponse::refusal(formatMessage("Command ", request.cmd, " not found")));
-    return;
-  }
-  std::string fullName = request.cmd;
+    sink.reply(BridgeResponse::refusal(formatMessage("Command ", shownCmd, " not found")));
+    return;
+  }
   call.request = std::move(request);
   sink.release();
-  runHandler(handler, std::move(call), fullName);
+  runHandler(handler, std::move(call), shownCmd);
 }
 
 }  // namespace ph::bridge
